The archive map-load tests leave gaps around when stream 1 is rebuilt. A broken stream 1 is only ever four bytes of junk or a missing stream. The test that claims a single rebuild never loads the map again, so a rebuild on every load would pass unnoticed. It is also untested that a good stream 1 wins over a different map in stream 0, that playback can rebuild quietly, and that a load leaves its source data alone. Please cover these cases, including other invalid file headers in either stream, without weakening the existing checks.

The rebuild test runs two cases. Id 0x3002 gets the four bytes "junk" in stream 1, and id 0x3003 gets no stream 1 at all. Each is loaded once, the right edge and the log are checked, and the stream 1 that comes out is compared with `m_bloated`. That shows a rebuild happens and produces the right bytes, but it stops there.

The test's name says the stream is rebuilt once, and nothing in its body checks that across loads. If `MapLoad` ignored the stream it had just written and converted stream 0 again every time, the right edge would still be 6144 and the bytes would still match. The purpose of writing stream 1 back is to spare the next load the conversion, so the missing check is a second load whose log is empty. I know that expectation is sound, because the rebuilt bytes equal `m_bloated`, and the existing test for a good stream 1 already shows that loading `m_bloated` logs nothing.

For the second load I call `MapUnload` first and empty the log. Without that, the wide map from the first load would still be in place, and a load that did nothing but return true would also give 6144. With the map gone, the edge can only come from the new load. `TearDown` makes the same `MapUnload` call, so this adds no new kind of call to the fixture.

The second gap is the kind of damage. `RiffGetType` turns an image down for three reasons: it is shorter than the 5-byte header, its signature is not "ffmh", or its type is not 1 to 8. Junk of four bytes meets the first two at once, so it separates none of them. I therefore want five contents: no bytes, "junk", a bare "ffmh", a whole converted map whose first byte is changed, and a whole converted map whose type byte is `RIFF_TYPES`, which is 9 and so the first value past the valid range.

I considered cutting `m_bloated` off in the middle as a further kind of damage. `RiffOpen` drops a chunk cut short and everything after it, so the outcome would depend on which chunks the parser insists on, and I would be guessing at that. The five header cases follow directly from the documented rule of `RiffGetType`, so they are the ones to pin down.

The contents belong in one fixture helper, `BadStreams`, because both streams need them. In stream 1 each must lead to a rebuild from the good stream 0. In stream 0, with no stream 1, each must end in the default map. Every entry carries a short reason, and a `SCOPED_TRACE` shows it when a case fails, which replaces the bare `missing` flag that the old loop streams into its messages.

To take one input through both versions: today the junk case at 0x3002 loads once, must give 6144 and the line with 0x003002, and the test moves on. In the new version junk sits at 0x3012. Its first load must give 6144, the re-bloat line with 0x003012 exactly once, a stream 1 equal to `m_bloated` and a stream 0 still equal to `m_stripped`. After an unload, a second load must give 6144 again with an empty log.

The case with the wrong type byte has no counterpart today. At 0x3015 stream 1 has the full length of a good map and the right signature, and only the byte after the signature is 9. A reader that looked at the signature alone would go on to open it, and no present test would notice. The new loop expects it to be treated like any other broken stream.

The check that stream 0 is unchanged is cheap and worth having. Stream 0 is the only source for a rebuild, so a load that wrote its result to the wrong stream would destroy it. I also apply this check to 0x3007, whose rebuild converts but does not load. I do not claim anything about what stream 1 holds after that failure, since neither the existing checks nor the header comments settle it.

The present test for a good stream 1 stores nothing in stream 0, so it cannot tell which stream wins when both hold a map. I add a case with the wide map in stream 1 and a map of the generator's default size in stream 0. The result must be 6144 with an empty log. If the loader preferred stream 0 or compared the two, either the edge or the log should show it.

Playback is covered only for a good stream 1 and for a load that fails completely. The existing exact log has two riff type lines for one playback load of 0x3004, which probably come from stream 1 and from the attempt to convert stream 0, so rebuilding is evidently still tried there. The new case gives playback a good stream 0 and expects 6144 without the re-bloat line or the default-map line. I do not compare the whole log, because the conversion itself may log the model files that the fixture lacks.

Counting the attempts also needs a better form. The test for 0x3007 searches twice and needs a fatal assertion, because `npos + 1` wraps to 0. A small counting helper states the rule directly as a count of 1, and a log without the line then fails with 0. It is just as strict, and I can use the same check for 0x3004 and in the rebuild loop.

Comparing content as `std::string` replaces the size assertion followed by `memcmp`. String equality covers both length and bytes and cannot read past the shorter buffer, so `<cstring>` is no longer needed, while the list of contents needs `<vector>`. I wrap these comparisons in `EXPECT_TRUE` so that a failure does not print a whole binary map. The conversion between `TArray` and string always passes an explicit length, and the ordinary-path test can use it to write its good file.

For ordinary paths, the remaining question is whether a failed load touches the file. I read `bad.map` back and expect it still to hold "junk". I poll for this with `IoTestWaitFor`, because the file handle may be released slightly after the load returns, and `IoTestReadFile` reports "<missing>" when it cannot open the file. Finally, the comment at `kModels` names the id range 0x3001 to 0x3007, which stops being true with the new ids. They all stay below 0x3101, so the comment can say exactly that.

@@ -1,5 +1,5 @@
 // Loading from a real archive: stream 1 is read; a broken one is rebuilt from stream 0
-// once, then the default map.
+// once, which serves the later loads too, then the default map.
 #include "Engine/Map/Map.h"
 
 #include "Base/Os/Win32/IoFileTestUtil.h"
@@ -19,8 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +28,8 @@
 
 // Loads maps through MapLoad and tells from the right edge of the result, and from the log, which
 // route the load took. SetUp builds one map wider than the default, keeping its Stripped form and
-// its converted form, and the tests store these or junk in streams 0 and 1 under ids of their own.
+// its converted form, and the tests store these or contents that are no map (BadStreams) in
+// streams 0 and 1 under ids of their own.
 // A right edge of 6144 means the fixture's map was loaded, 3072 the default one. Taking the log
 // empties it, so each check sees just the lines since the last one.
 class MapLoadArchive : public testing::Test {
@@ -121,7 +122,64 @@
         return rect.x1;
     }
 
-    // The first model id, kept clear of the map ids 0x3001 to 0x3007 that the tests store under.
+    // Maps are binary: both directions pass the length, so zero bytes survive.
+    static TArray<uint8_t> Bytes(const std::string& text) {
+        TArray<uint8_t> data;
+        data.Add(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+        return data;
+    }
+    static std::string Text(const TArray<uint8_t>& data) {
+        return std::string(reinterpret_cast<const char*>(data.Ptr()), data.Count());
+    }
+    // Contents that RiffGetType turns down. The last two are whole maps with one wrong header
+    // byte, so neither their length nor the rest of the header gives them away.
+    struct BadStream {
+        const char* why;
+        std::string content;
+    };
+    std::vector<BadStream> BadStreams() const {
+        std::string signature = Text(m_bloated), type = signature;
+        signature[0] = 'x';
+        type[RIFF_HEADER_BYTES - 1] = static_cast<char>(RIFF_TYPES);
+        return {{"no bytes", std::string()},
+                {"junk", "junk"},
+                {"signature without a type", "ffmh"},
+                {"wrong signature", signature},
+                {"type past the last one", type}};
+    }
+    // An archive map's name as the log shows it. With %#08x the width of 8 includes the "0x", so
+    // 0x3002 prints as 0x003002.
+    static std::string LogName(uint32_t id) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "%#08x", id);
+        return name;
+    }
+    static size_t CountOf(const std::string& log, const std::string& text) {
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++count;
+        return count;
+    }
+    // Loads an id that has the fixture's map in stream 0 and no usable stream 1, twice: the first
+    // load rebuilds stream 1, the second one reads it.
+    void ExpectRebuiltOnce(uint32_t id) {
+        EXPECT_EQ(LoadedMaxX(id), 6144.0f);
+        std::string log = m_log.Take();
+        EXPECT_THAT(log, HasSubstr("Perf: Map file '" + LogName(id) +
+                                   "' failed to load.  Attempting to re-bloat."));
+        EXPECT_EQ(CountOf(log, "Attempting to re-bloat."), 1u) << log;
+        EXPECT_THAT(log, ::testing::Not(HasSubstr("Creating default map")));
+        // Not EXPECT_EQ, which would print two whole maps.
+        EXPECT_TRUE(Content(id, 1) == Text(m_bloated));
+        EXPECT_TRUE(Content(id, 0) == Text(m_stripped));
+        // Without the first map in place, the edge can only come from the second load.
+        MapUnload();
+        m_log.Take();
+        EXPECT_EQ(LoadedMaxX(id), 6144.0f);
+        EXPECT_EQ(m_log.Take(), "");
+    }
+
+    // The first model id, kept above every map id that the tests store under.
     static constexpr uint32_t kModels = 0x3101;
     CIoTestFolder m_folder{"mapload"};
     HArchive m_archive = nullptr;
@@ -139,26 +197,32 @@
     EXPECT_EQ(m_log.Take(), "");
 }
 
+// Both streams hold a good map, but of different widths, so the edge tells which one was read.
+TEST_F(MapLoadArchive, GoodStreamOneWinsOverStreamZero) {
+    MapGenOptions options;
+    options.seed = 3;
+    options.modelFileId = kModels;
+    TArray<uint8_t> other;
+    MapGenBuild(options, &other);
+    Store(0x3009, 0, other);
+    Store(0x3009, 1, m_bloated);
+    EXPECT_EQ(LoadedMaxX(0x3009), 6144.0f);
+    EXPECT_EQ(m_log.Take(), "");
+}
+
 TEST_F(MapLoadArchive, BrokenOrMissingStreamOneIsRebuiltOnce) {
-    TArray<uint8_t> broken;
-    broken.Add(reinterpret_cast<const uint8_t*>("junk"), 4);
-    for (bool missing : {false, true}) {
-        uint32_t id = missing ? 0x3003 : 0x3002;
+    uint32_t id = 0x3010;
+    {
+        SCOPED_TRACE("missing");
         Store(id, 0, m_stripped);
-        if (!missing)
-            Store(id, 1, broken);
-        EXPECT_EQ(LoadedMaxX(id), 6144.0f) << missing;
-        std::string log = m_log.Take();
-        char line[96];
-        // With %#08x the width of 8 includes the "0x", so 0x3002 prints as 0x003002.
-        std::snprintf(line, sizeof(line),
-                      "Perf: Map file '%#08x' failed to load.  Attempting to re-bloat.", id);
-        EXPECT_THAT(log, HasSubstr(line)) << missing;
-        EXPECT_THAT(log, ::testing::Not(HasSubstr("Creating default map"))) << missing;
-        std::string rebuilt = Content(id, 1);
-        // The sizes must agree before memcmp, which would otherwise read past the shorter buffer.
-        ASSERT_EQ(rebuilt.size(), m_bloated.Count()) << missing;
-        EXPECT_EQ(std::memcmp(rebuilt.data(), m_bloated.Ptr(), m_bloated.Count()), 0);
+        ExpectRebuiltOnce(id);
+    }
+    for (const BadStream& bad : BadStreams()) {
+        SCOPED_TRACE(bad.why);
+        ++id;
+        Store(id, 0, m_stripped);
+        Store(id, 1, Bytes(bad.content));
+        ExpectRebuiltOnce(id);
     }
 }
 
@@ -176,6 +240,7 @@
     std::string log = m_log.Take();
     EXPECT_THAT(log, HasSubstr("Perf: Map file '0x003004' failed to load.  Attempting to re-bloat.\n"));
     EXPECT_THAT(log, HasSubstr("Error: Map '0x003004' failed to load\nError: Creating default map\n"));
+    EXPECT_EQ(CountOf(log, "Attempting to re-bloat."), 1u) << log;
     // Replaying a record: the same outcome without the lines.
     IEventGetContext()->flags |= EVENT_CONTEXT_PLAYBACK;
     // The wide map is loaded again for the same reason, since the default map is in place by now.
@@ -191,6 +256,34 @@
     Store(0x3006, 0, TArray<uint8_t>());
     EXPECT_EQ(LoadedMaxX(0x3006), 3072.0f);
     EXPECT_THAT(m_log.Take(), HasSubstr("Error: Map '0x003006' failed to load\n"));
+}
+
+// The same bad contents as a rebuild's source, with no stream 1 beside them.
+TEST_F(MapLoadArchive, EveryBadStreamZeroLeavesTheDefaultMap) {
+    Store(0x3005, 1, m_bloated);
+    uint32_t id = 0x3030;
+    for (const BadStream& bad : BadStreams()) {
+        SCOPED_TRACE(bad.why);
+        Store(id, 0, Bytes(bad.content));
+        // The wide map first, so that the edge has to drop.
+        EXPECT_EQ(LoadedMaxX(0x3005), 6144.0f);
+        EXPECT_EQ(LoadedMaxX(id), 3072.0f);
+        EXPECT_THAT(m_log.Take(), HasSubstr("Error: Map '" + LogName(id) + "' failed to load\n"));
+        ++id;
+    }
+}
+
+// Replaying a record rebuilds as well, only without the line that says so.
+TEST_F(MapLoadArchive, PlaybackRebuildsQuietly) {
+    Store(0x3008, 0, m_stripped);
+    Store(0x3008, 1, Bytes("junk"));
+    IEventGetContext()->flags |= EVENT_CONTEXT_PLAYBACK;
+    EXPECT_EQ(LoadedMaxX(0x3008), 6144.0f);
+    IEventGetContext()->flags &= ~EVENT_CONTEXT_PLAYBACK;
+    // The conversion may log lines of its own, so just these two are ruled out.
+    std::string log = m_log.Take();
+    EXPECT_THAT(log, ::testing::Not(HasSubstr("re-bloat")));
+    EXPECT_THAT(log, ::testing::Not(HasSubstr("Creating default map")));
 }
 
 // A stream 0 that converts but whose result does not load (a Light chunk is copied as
@@ -218,11 +311,9 @@
     Store(0x3007, 0, stripped);
     EXPECT_EQ(LoadedMaxX(0x3007), 3072.0f);
     std::string log = m_log.Take();
-    size_t first = log.find("Attempting to re-bloat.");
-    // Must be fatal: npos + 1 wraps to 0, so the search below would scan the whole log, find
-    // nothing and pass although no rebuild was tried.
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(log.find("Attempting to re-bloat.", first + 1), std::string::npos) << log;
+    EXPECT_EQ(CountOf(log, "Attempting to re-bloat."), 1u) << log;
+    // The failed rebuild leaves its source as it was stored.
+    EXPECT_TRUE(Content(0x3007, 0) == Text(stripped));
     // The quote after Light is left open, so the match does not depend on the rest of the chunk's
     // name.
     EXPECT_THAT(log, HasSubstr("Map '0x003007' corrupt chunk 'Light"));
@@ -231,9 +322,7 @@
 
 TEST_F(MapLoadArchive, OrdinaryPathsAreReadButNeverRebloated) {
     std::u16string good = m_folder.Path(u"good.map"), bad = m_folder.Path(u"bad.map");
-    // Built with an explicit length because the map is binary; a plain C string would stop at its
-    // first zero byte.
-    IoTestWriteFile(good, std::string(reinterpret_cast<const char*>(m_bloated.Ptr()), m_bloated.Count()));
+    IoTestWriteFile(good, Text(m_bloated));
     IoTestWriteFile(bad, "junk");
     ASSERT_TRUE(MapLoad(good.c_str(), nullptr, nullptr));
     EXPECT_EQ(MapGetData()->params.maxX, 6144.0f);
@@ -243,6 +332,8 @@
     std::string log = m_log.Take();
     EXPECT_THAT(log, ::testing::Not(HasSubstr("re-bloat")));
     EXPECT_THAT(log, HasSubstr("Creating default map"));
+    // The failed load leaves the file alone. The wait allows for a handle that closes late.
+    EXPECT_TRUE(IoTestWaitFor([&] { return IoTestReadFile(bad) == "junk"; }));
 }
 
 } // namespace
